The crash driver offers no way to exercise Redo. Redo writes to the image just as a save or an undo does, so a crash in the middle of it should be testable as well. Please add a `redo` command that saves a monster, undoes the save and then redoes it.

The driver also accepts any word as a command: a misspelt one runs the monster save and can end with success, so a crash test could pass without testing what it names. An unknown command should print the usage text and exit with 2, leaving the image unopened. The three existing commands must keep working as they do.

The driver runs one command through the real windows so that the crash tests can stop it at each write. What it can run is therefore the limit of what those tests can cover. Today that is a monster save, a character save and an undo. `MainWindow` also has `mnuRedo_Click`, which is public like `mnuUndo_Click`, and the driver has no route to it.

Redo deserves its own run because its writes are not those of an undo. `UndoHistory` documents that undo writes the bytes before, last change first, while redo writes the bytes after, first change first. A crash part way through a redo therefore leaves a different mixture of old and new bytes than a crash part way through an undo. The recovery at the next opening has to cope with both.

The second problem is in how the command word is handled. `main` checks that `argc` is 3 and then stores `argv[2]` as a string without looking at its value. Later it compares that string with `character-save`, and everything else falls into the `else` branch, which calls `saveMonster`. Inside that branch only the exact word `undo` leads to `mnuUndo_Click`. So `monster-save` is never compared with anything; it works because it is one of the many words that are not `character-save`.

Take the arguments `image.smc Undo`, with a capital letter. Under the present lines the count is right, the image is opened, the monster is saved, and the comparison with `undo` fails. No undo happens, and if no message is shown the exit status is 0. A crash test started with that word would stop the driver at the writes of a save and believe it had tested an undo. With the new lines the word matches no command, the usage text goes to stderr and the driver returns 2.

The same matters for `redo` itself. Passed to the driver as it stands, `redo` already runs: it performs a plain monster save and nothing else. That is why I want the new command and the strict check together. A further command added to a dispatcher that accepts everything would leave the next misspelling just as quiet.

The smallest step would be another `if` under the one for `undo`, plus a separate list of valid words for the check. I decide against it because the names would then stand in two pieces of code that have to agree, and the `else` branch would still mean "anything". Instead, `commandNamed` turns a word into the function that runs it, or into null when there is none. Validation and dispatch become one lookup, and a word it does not know cannot reach an editor.

For that, each command has to be a function with the same signature. `saveMonster` already takes the main window and returns nothing. The character steps sit inline in `main`, so I move them into `saveCharacter` with the same slot, the same two values, the same button and the same flush of the pending stamp at the end. The flush has to stay with the save, because it makes the stamp's write happen while the process is still running and can be stopped.

`undoMonster` calls `saveMonster` and then `mnuUndo_Click`, which is the order the present branch uses. `redoMonster` calls `undoMonster` and then `mnuRedo_Click`. Building each on the one before means that `redo` makes the writes of `undo` first and its own afterwards. A test that wants to stop inside the redo has to count past the save's and the undo's writes, just as one for `undo` already has to count past the save's.

A redo only has something to do if nothing else is recorded between it and the undo. `redoMonster` makes no other call in between, so the step just undone should be the next one to redo. The one thing I would still check is that the monster save leaves no delayed stamp behind, since a new step at that moment would probably discard the redo. The monster editor's `SaveQuenHeader` returns an `IoResult`, which suggests that it writes its stamp directly as part of the save.

The lookup belongs where the argument count is checked now, after `QApplication` is built, because `QApplication` may strip its own options from `argv`. With a wrong count `argv[2]` must not be read, so the lookup runs only when `argc` is 3 and the command is null otherwise. One test then covers both mistakes, and both give the usage text and status 2, as a wrong count does already. It also comes before `MainWindow` exists and before `LoadROM`, so a refused word cannot cause a write or start the recovery of a leftover journal.

After loading, `main` only has to call `command(form1)`. The `isLoaded` check before it keeps returning 2 for an image that does not open, and the loop after it keeps turning any shown message into status 3. A redo that fails with a message is therefore reported in the same way as a failed save. Two comments need care: the usage line at the top must name `redo`, and the comment on `saveMonster`, which says that two commands start with it, must now say three.

The crash tests should pin down a few things. `redo` run to its end should leave the same image bytes as `monster-save` on an equal image, and stopping it at each write and reopening should give either the whole step or none of it. `Undo` and an empty word should each return 2 and leave the file unchanged. `monster-save`, `character-save` and `undo` should make the same writes in the same order as they do now, because tests that stop at a numbered write depend on that.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs one command through the real windows, offscreen, on the image it is
 // given, and ends: the crash tests stop it at each of its writes.
-// Usage: crash-driver IMAGE monster-save|character-save|undo
+// Usage: crash-driver IMAGE monster-save|character-save|undo|redo
+// Any other command is refused with the usage text, before IMAGE is opened.
 
 #include "core/image/PendingStamp.h"
 #include "support/FakeSideEffects.h"
@@ -40,7 +41,7 @@
 }
 
 // Opens the monster editor, picks row 5, overwrites hit points, level and gil, then presses save.
-// Both the monster-save and the undo commands start with this same write.
+// The monster-save, undo and redo commands all start with this same write.
 void saveMonster(ui::MainWindow& form1)
 {
     form1.openMonsterEditor();
@@ -50,6 +51,51 @@
     type(form2, "LevelTXT", QStringLiteral("42"));
     type(form2, "GilTXT", QStringLiteral("777"));
     click(form2, "SaveCMD");
+}
+
+// Opens the character editor, picks slot 2, overwrites strength and maximum hit points, then
+// presses save.
+void saveCharacter(ui::MainWindow& form1)
+{
+    form1.openCharacterEditor();
+    QWidget* form3 = form1.characterEditor();
+    form3->findChild<QScrollBar*>(QStringLiteral("Scroll"))->setValue(2);
+    type(form3, "STRTXT", QStringLiteral("77"));
+    type(form3, "MHPTXT", QStringLiteral("4321"));
+    click(form3, "SaveCMD");
+    // The character path flushes the pending stamp, so that write also happens while the
+    // process runs and the crash tests can stop it.
+    form1.session().pendingStamp().flush();
+}
+
+// Undo runs only after the monster save has been written, so its writes come after the save's.
+void undoMonster(ui::MainWindow& form1)
+{
+    saveMonster(form1);
+    form1.mnuUndo_Click();
+}
+
+// Redo needs an undone step, so its writes come after the save's and the undo's.
+void redoMonster(ui::MainWindow& form1)
+{
+    undoMonster(form1);
+    form1.mnuRedo_Click();
+}
+
+using Command = void (*)(ui::MainWindow&);
+
+// The command of that name, or null when there is none.
+Command commandNamed(const QString& name)
+{
+    if (name == QLatin1String("monster-save"))
+        return saveMonster;
+    if (name == QLatin1String("character-save"))
+        return saveCharacter;
+    if (name == QLatin1String("undo"))
+        return undoMonster;
+    if (name == QLatin1String("redo"))
+        return redoMonster;
+    return nullptr;
 }
 
 } // namespace
@@ -65,11 +111,11 @@
     QApplication::setQuitOnLastWindowClosed(false);
     // Checked after QApplication is built, because QApplication takes argc by reference and may
     // strip its own options from argv.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: crash-driver IMAGE monster-save|character-save|undo\n");
+    const Command command = argc == 3 ? commandNamed(QString::fromLatin1(argv[2])) : nullptr;
+    if (!command) {
+        std::fprintf(stderr, "usage: crash-driver IMAGE monster-save|character-save|undo|redo\n");
         return 2;
     }
-    const QString command = QString::fromLatin1(argv[2]);
     test::FakeSideEffects effects;
     // The image path is queued as the answer to the open-file prompt, so LoadROM opens it without
     // showing a dialog.
@@ -81,23 +127,7 @@
         form1.LoadROM();
         if (!form1.isLoaded())
             return 2;
-        if (command == QLatin1String("character-save")) {
-            form1.openCharacterEditor();
-            QWidget* form3 = form1.characterEditor();
-            form3->findChild<QScrollBar*>(QStringLiteral("Scroll"))->setValue(2);
-            type(form3, "STRTXT", QStringLiteral("77"));
-            type(form3, "MHPTXT", QStringLiteral("4321"));
-            click(form3, "SaveCMD");
-            // The character path flushes the pending stamp, so that write also happens while the
-            // process runs and the crash tests can stop it.
-            form1.session().pendingStamp().flush();
-        } else {
-            saveMonster(form1);
-            // Undo runs only after the monster save has been written, so its writes come after the
-            // save's.
-            if (command == QLatin1String("undo"))
-                form1.mnuUndo_Click();
-        }
+        command(form1);
         // Every message the run showed goes to stderr, and any one of them turns the exit status
         // into 3.
         for (const auto& message : effects.messages) {
